The outcome reported for a raw print job can differ from what the Windows spooler did. A failure that carries no system code comes back as error 0, which finishing a document uses for success. A page that the spooler refuses to start or end goes unnoticed, while a document that it accepts in several parts counts as failed. A cancelled job whose deletion is refused is still completed, so a truncated document can print. Creating, writing, finishing and cancelling a job should report failures correctly, send the whole document, and not release a cancelled one.

The trouble is spread over the life of one raw job, but it has a single cause: several winspool calls report their outcome, and the code either drops that outcome or passes it on in a form that reads as something else. The declared contract is strict. A create or finish call gives the spooler's error code when it fails, 0 from finishing means the job was released, and writing returns false when the spooler refused any of the document.

The clearest case is `finishDocument`. When `EndDocPrinter` fails, the result is whatever `GetLastError` returns, cast to int. If the failing call set no code and `GetLastError` gives 0, the function returns 0, and the caller concludes that the job went to the printer. For a point of sale that probably means a receipt or kitchen slip that is missing while the program believes it was printed.

The code already knows that this can happen. `findQueue` substitutes `ERROR_INVALID_PRINTER_NAME` when `openPrinter` fails with an error of 0, and its comment explains that 0 means the queue was found. The same reasoning holds wherever an error is returned, yet only that function applies it. In `createJob` the id of 0 still marks the failure, but an accompanying error of 0 tells the caller nothing about it and contradicts the code that is promised.

I could repeat the conditional from `findQueue` at each return, but then the next function that returns an error could forget it again. I prefer a small helper, `lastErrorOr`, which reads `GetLastError` and returns a fallback when the value is 0. `openPrinter` uses it with `ERROR_INVALID_PRINTER_NAME`, so a failed open always leaves a usable error, and `findQueue` can return that error directly with the same result as today.

For `StartDocPrinterW` and `EndDocPrinter` an invalid printer name would be misleading, because the queue is already open at that point. `ERROR_CAN_NOT_COMPLETE`, whose value is 1003, says only that the function could not be completed, and that is all we know. With `GetLastError` at 0 after a failed `EndDocPrinter`, the present code returns 0 and the new code returns 1003. With a real code such as 5, both return 5.

The order of calls matters here. The error has to be read before `ClosePrinter`, since closing could overwrite it. The present lines already respect that, and the helper stands exactly where `GetLastError` stands now, so the order does not change.

`writeDocument` has two separate faults. The first is that the results of `StartPagePrinter` and `EndPagePrinter` are discarded. If the page cannot be started, the code still writes, and if it cannot be ended, the function still returns true as long as the byte count matches. Both are refusals by the spooler, so both should give false. If the page never started there is nothing to end, so I return at once in that case. After a failed write I still end the page, as happens today.

The second fault is the single `WritePrinter` call. That function reports how many bytes it took, and taking fewer than offered is not in itself an error. Suppose the document has 5000 bytes and the first call succeeds with `written` at 4096. The present comparison finds 4096 unequal to 5000 and returns false, and according to the comment `runRawJob` then cancels the job. With a loop, the second call offers the remaining 904 bytes, and the document is complete if they are accepted.

The loop needs a stopping rule for a call that succeeds but takes nothing, because otherwise it could spin for ever. I treat a `written` of 0 as a refusal, just like a FALSE result. A document that stops halfway therefore still counts as failed, and the cancellation that follows still applies. An empty document makes no `WritePrinter` call at all, and it succeeds if its page can be started and ended.

I put the loop into `writeAll` beside `openPrinter` and leave the page calls in `writeDocument`. That way a failure in the middle of the loop can simply return, and the page is still ended in one place. The page result goes into a variable before the two outcomes are combined, because a short-circuited expression would skip `EndPagePrinter` after a failed write.

The last fault is in `cancelJob`, and its own comment describes the danger: ending the document before the job is deleted would hand the spooler a complete job to print. The result of `SetJobW` is ignored, however. If the deletion is refused, the job still exists when `EndDocPrinter` runs, and the spooler receives exactly the complete job that the order of calls is meant to prevent. As cancelling follows a failed write, that job may well be a truncated receipt.

When the deletion fails and we own the document, I call `AbortPrinter` instead, which discards the spool file of the document open on that handle. Skipping `EndDocPrinter` and only closing the handle would be the smaller change, but it would leave the fate of the unfinished document to the spooler. On a queue that prints directly without spooling, `AbortPrinter` has no effect, and bytes that have already reached the device cannot be recalled in any case.

A deletion can also fail because someone has already removed the job from the queue window. Aborting then has nothing left to discard, and the handle is closed as before. When the handle was opened anew just to delete the job, we own no document, so neither `EndDocPrinter` nor `AbortPrinter` is called. That is how it works today as far as ending is concerned, and aborting must follow the same condition.

A test should replace the winspool calls, since a real queue will hardly fail on demand. It should pin down that a failed `EndDocPrinter` with a last error of 0 gives a nonzero result, that a 5000-byte document taken as 4096 and 904 bytes succeeds with the bytes in order, and that a write taking 0 bytes ends with false. It should also check that a refused page start or end gives false, and that a refused deletion leads to `AbortPrinter` and no `EndDocPrinter`, while a successful deletion still ends the document.

@@ -12,17 +12,44 @@
 namespace pos::app {
 namespace {
 
-// On failure returns null and sets the error, which is left untouched on success. The caller must
-// close the handle it gets.
+// The code of the winspool call that has just failed. A call can fail without a system code, and 0
+// would read as success further up, so the fallback takes its place.
+DWORD lastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// On failure returns null and sets the error, never to 0; on success the error is left untouched.
+// The caller must close the handle it gets.
 HANDLE openPrinter(const QString& queue, DWORD& error)
 {
     std::wstring name = queue.toStdWString();
     HANDLE handle = nullptr;
     if (!OpenPrinterW(name.data(), &handle, nullptr)) {
-        error = GetLastError();
+        error = lastErrorOr(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
     return handle;
+}
+
+// Writes all the bytes to the open page. The spooler may take fewer than it is offered without
+// failing, so the rest is offered again until nothing is left. False when a call fails.
+bool writeAll(HANDLE handle, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WritePrinter(handle, const_cast<char*>(next), left, &written))
+            return false;
+        // A call that succeeds but takes nothing would repeat for ever, so it counts as a refusal.
+        if (written == 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,10 +80,9 @@
 {
     DWORD error = 0;
     HANDLE handle = openPrinter(queue, error);
-    // 0 means the queue was found, so a failure without a system code still has to return
-    // something else.
-    if (!handle)
-        return error ? static_cast<int>(error) : ERROR_INVALID_PRINTER_NAME;
+    // 0 means the queue was found, and openPrinter never sets that on failure.
+    if (!handle)
+        return static_cast<int>(error);
     ClosePrinter(handle);
     return 0;
 }
@@ -99,7 +125,7 @@
     // No job was recorded, so nobody else would close this handle. The error is read first because
     // closing could overwrite it.
     if (id == 0) {
-        error = GetLastError();
+        error = lastErrorOr(ERROR_CAN_NOT_COMPLETE);
         ClosePrinter(handle);
         return {0, static_cast<int>(error)};
     }
@@ -123,13 +149,15 @@
             return false;
         handle = found->second;
     }
-    StartPagePrinter(handle);
-    DWORD written = 0;
-    const BOOL wrote = WritePrinter(handle, const_cast<char*>(bytes.constData()),
-                                    static_cast<DWORD>(bytes.size()), &written);
-    EndPagePrinter(handle);
-    // A partly accepted document counts as failed, and runRawJob then cancels the job.
-    return wrote && written == static_cast<DWORD>(bytes.size());
+    // Without a page there is nothing to write to and nothing to end.
+    if (!StartPagePrinter(handle))
+        return false;
+    const bool wrote = writeAll(handle, bytes);
+    // The page is ended even after a failed write, so this call stands outside the condition below.
+    const BOOL ended = EndPagePrinter(handle);
+    // A document that the spooler stopped accepting partway, or whose page it would not end, counts
+    // as failed, and runRawJob then cancels the job.
+    return wrote && ended;
 }
 
 int WinspoolPrintSpooler::finishDocument(const QString&, int job)
@@ -139,7 +167,11 @@
     HANDLE handle = takeJob(job);
     if (!handle)
         return ERROR_INVALID_HANDLE;
-    const int error = EndDocPrinter(handle) ? 0 : static_cast<int>(GetLastError());
+    // 0 tells the caller that the job was released to the printer, so a failure without a system
+    // code must not return it. The error is read first because closing could overwrite it.
+    const int error = EndDocPrinter(handle)
+        ? 0
+        : static_cast<int>(lastErrorOr(ERROR_CAN_NOT_COMPLETE));
     ClosePrinter(handle);
     return error;
 }
@@ -155,9 +187,16 @@
         return;
     // The job is deleted before its document is ended, since ending it first would hand the
     // spooler a complete job to print.
-    SetJobW(handle, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
-    if (ownsDocument)
-        EndDocPrinter(handle);
+    const BOOL deleted =
+        SetJobW(handle, static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
+    if (ownsDocument) {
+        // If the job could not be deleted, ending the document would print what was written so
+        // far. Aborting discards its spool file instead.
+        if (deleted)
+            EndDocPrinter(handle);
+        else
+            AbortPrinter(handle);
+    }
     ClosePrinter(handle);
 }
 
